When `PixelsOver::draw` returns false, nothing says which of its conditions failed, so a text that falls back to cairo is hard to explain. It is just as silent when a source is too big for its rows to be kept, or when one source's kept rows are let go for another's. Setting `KIT_TRACE_PIXELS_OVER` in the environment to anything but an empty value or `0` should report these cases on stderr with the values behind them, without a line for every frame. Without the variable, nothing should be printed, and drawing and return values must stay as they are.

`PixelsOver::draw` is a fast path with many ways out. It returns false for a failed context, an operator other than OVER, a target or source that is not an ARGB32 image, a fractional place, a fractional device offset, a matrix that is not the identity, and a clip that is not made of whole-pixel rectangles. Each of these exits gives the same bare false. Somebody who wonders why a text costs more than expected has to step through the function in a debugger to learn which condition failed.

Two of the conditions even join unrelated causes. The first `if` combines the context's status with its operator, and the next one combines the type and format of both surfaces. A single message on either would still leave the reader guessing, so a useful diagnostic has to separate them. Since each joined condition only leads to `return false`, testing the parts one after another in the same order keeps the result the same.

The kept rows have a quieter version of the same problem. `keptFor` returns null when the source's bytes exceed `kLargestKept`, and when no slot is free it takes over the slot with the smallest `lastUse`. Neither case is an error and `draw` carries on, but both decide whether rows can be copied or have to be laid over again. `rowsCopied()` gives a count of the copied rows, not the reason why it stays low.

I want the report to be off by default and switched on from outside the program, because the header cannot change with this file and a new setter would need a declaration there. An environment variable fits that. I read `KIT_TRACE_PIXELS_OVER` once, into a function-local static, since `draw` probably runs for many texts per frame and a `getenv` call on each fallback is needless. An unset variable, an empty value and `0` all mean off.

The output goes to stderr through the standard library. The kit may well have a logging facility of its own, but nothing in this file uses one, and I do not want to guess at its interface. If one exists, a single function does the printing, so moving to it later is a small step.

Volume is the main design question. A caption at a fractional place fails again on every frame, so an unconditional line per failure would flood the terminal and slow down the very thing being examined. Printing only the first occurrence goes too far the other way, because it hides whether the failure happened once or ten thousand times. I keep a count for each kind of event on each thread and print when that count is a power of two: the 1st, 2nd, 4th, 8th and so on. The line carries the count, so the growth stays visible while the output remains short.

That choice has a price. If a third fractional place has different coordinates from the first two, its line is skipped, because the count is per kind and not per value. I accept this: the kind of failure is what a reader needs first, and the printed values are examples of it. Remembering each distinct set of values would need storage that grows with the input, which is too much for a diagnostic.

The counts are `thread_local`, like `keptRows` and `uses`, so they need no locking. Each line is assembled in a string and written with one `fprintf` call, which makes it unlikely that lines from two threads mix. The string is built only after the switch and the count have both been checked, so a run without the variable allocates nothing for this.

The values need enough digits. `whole` compares a double with its floor exactly, so a place of 10.000000000000002 is refused, and the default `%g` would print it as 10, which makes the message look wrong. I print with `%.17g`, which distinguishes any two doubles. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a trace. `whole` also refuses whole numbers of 2^28 and more, so the messages speak of a whole pixel within range and not merely of fractions.

Take a draw at x 10.5 and y 20 on an otherwise suitable context. At present `whole(10.5)` is false, the function returns false and nothing else happens. With the variable set, it still returns false, and stderr gets `PixelsOver: left to cairo: place not a whole pixel within range; x, y: 10.5 20 (1 on this thread)`. The second such draw prints with a count of 2, the third prints nothing, and the fourth prints again.

For the kept rows, take a source of 600 by 500 pixels. It has 1,200,000 bytes, which is over 1,048,576, so `keptFor` returns null today without a word; it still returns null afterwards, but the width and height are reported. For a slot that is taken over, I report how many counted draws ago its old source was last used, along with the size of the new source. A small first number means that sources push each other out in rotation. A freshly added slot holds no source, so I check `oldest->source` first and a slot's first use is not reported as a loss.

The surface checks need some care. A surface of another type has no image format, and today's short-circuit evaluation avoids asking for one. I keep that property in a small helper that returns `CAIRO_FORMAT_INVALID` for any surface that is not an image, and then one comparison with `CAIRO_FORMAT_ARGB32` covers both type and format. The message gives both numbers, so a recording surface and an RGB24 image can be told apart.

The clip has two separate failures. A list whose status is not success means that cairo could not express the clip as rectangles, and the loop over rectangles does not run then. A rectangle off whole pixels stops the loop at once, because the loop condition includes `wholePixels`. I report the status in the first case and the offending rectangle in the second, and both still reach the existing branch that destroys the list and returns false. At most one of them is printed for a draw.

The tests already compare the result of `draw` and the growth of `rowsCopied()`, and those expectations should hold unchanged with the variable unset. A test of the trace itself should set the variable before the first event in its process, because the switch is read only once. It should pin down that the four draws at 10.5 and 20 give exactly three lines, that an operator other than OVER is named separately from a failed context, and that no line appears when the value is `0`.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -20,6 +24,56 @@
 namespace {
 
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v) && std::abs(v) < (1 << 28); }
+
+// An image surface's format; CAIRO_FORMAT_INVALID for a surface of another type.
+cairo_format_t formatOf(cairo_surface_t* surface) {
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return CAIRO_FORMAT_INVALID;
+    return cairo_image_surface_get_format(surface);
+}
+
+// What a line of the trace is about; each kind is counted on its own.
+enum class Traced {
+    Status,
+    Operator,
+    Target,
+    Source,
+    Place,
+    Offset,
+    Matrix,
+    ClipStatus,
+    ClipPlace,
+    TooBig,
+    Replaced,
+};
+constexpr std::size_t kTracedKinds = std::size_t(Traced::Replaced) + 1;
+
+// Whether the environment asks for the trace: KIT_TRACE_PIXELS_OVER set,
+// and neither empty nor 0.  Looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIT_TRACE_PIXELS_OVER");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Says on stderr what happened and the values behind it.  The same thing
+// may happen at every frame, so of each kind only the 1st, 2nd, 4th, 8th...
+// on this thread is said, with its count.
+void trace(Traced kind, const char* what, std::initializer_list<double> values) {
+    if (!tracing()) return;
+    thread_local unsigned long counts[kTracedKinds] = {};
+    const unsigned long count = ++counts[std::size_t(kind)];
+    if ((count & (count - 1)) != 0) return;
+    std::string line = what;
+    for (const double value : values) {
+        // All the digits: a place a hair off a whole pixel must not look whole.
+        char number[32];
+        std::snprintf(number, sizeof number, " %.17g", value);
+        line += number;
+    }
+    std::fprintf(stderr, "PixelsOver: %s (%lu on this thread)\n", line.c_str(), count);
+}
 
 void overPixel(const std::uint8_t* s, std::uint8_t* d) {
     std::uint32_t px = 0;
@@ -115,7 +169,10 @@
 
 // The source's kept rows, made (empty) when need be; null when too big to keep.
 KeptRows* keptFor(cairo_surface_t* source, int width, int height) {
-    if (std::size_t(width) * std::size_t(height) * 4 > kLargestKept) return nullptr;
+    if (std::size_t(width) * std::size_t(height) * 4 > kLargestKept) {
+        trace(Traced::TooBig, "source too big to keep its rows; width, height:", {double(width), double(height)});
+        return nullptr;
+    }
     ++uses;
     for (KeptRows& kept : keptRows) {
         if (kept.source.get() == source) {
@@ -126,6 +183,10 @@
     if (keptRows.size() < kKeptSources) keptRows.emplace_back();
     auto oldest = std::min_element(keptRows.begin(), keptRows.end(),
                                    [](const KeptRows& a, const KeptRows& b) { return a.lastUse < b.lastUse; });
+    if (oldest->source) {
+        trace(Traced::Replaced, "kept rows let go for another source; draws since their last use, new width, height:",
+              {double(uses - oldest->lastUse), double(width), double(height)});
+    }
     oldest->source.reset(cairo_surface_reference(source));
     oldest->width = width;
     oldest->colours.assign(std::size_t(height), 0);
@@ -150,28 +211,56 @@
 }  // namespace
 
 bool PixelsOver::draw(cairo_t* cr, cairo_surface_t* source, double atX, double atY) {
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return false;
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        trace(Traced::Status, "left to cairo: context has failed; status:", {double(status)});
+        return false;
+    }
+    if (const cairo_operator_t op = cairo_get_operator(cr); op != CAIRO_OPERATOR_OVER) {
+        trace(Traced::Operator, "left to cairo: operator is not OVER; operator:", {double(op)});
+        return false;
+    }
     cairo_surface_t* target = cairo_get_group_target(cr);
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32 ||
-        cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32) {
-        return false;
-    }
-    if (!whole(atX) || !whole(atY)) return false;
+    if (formatOf(target) != CAIRO_FORMAT_ARGB32) {
+        trace(Traced::Target, "left to cairo: target is not an ARGB32 image; type, format:",
+              {double(cairo_surface_get_type(target)), double(formatOf(target))});
+        return false;
+    }
+    if (formatOf(source) != CAIRO_FORMAT_ARGB32) {
+        trace(Traced::Source, "left to cairo: source is not an ARGB32 image; type, format:",
+              {double(cairo_surface_get_type(source)), double(formatOf(source))});
+        return false;
+    }
+    if (!whole(atX) || !whole(atY)) {
+        trace(Traced::Place, "left to cairo: place not a whole pixel within range; x, y:", {atX, atY});
+        return false;
+    }
     const int x = int(atX), y = int(atY);
     double offsetX = 0, offsetY = 0;
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    if (!whole(offsetX) || !whole(offsetY)) return false;
+    if (!whole(offsetX) || !whole(offsetY)) {
+        trace(Traced::Offset, "left to cairo: device offset not a whole pixel within range; x, y:", {offsetX, offsetY});
+        return false;
+    }
     // The clip in the context's user space: the caller draws in device pixels.
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != 0 || m.y0 != 0) return false;
+    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != 0 || m.y0 != 0) {
+        trace(Traced::Matrix, "left to cairo: matrix is not the identity; xx, yx, xy, yy, x0, y0:",
+              {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0});
+        return false;
+    }
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
     bool wholePixels = clip->status == CAIRO_STATUS_SUCCESS;
+    if (!wholePixels) {
+        trace(Traced::ClipStatus, "left to cairo: no rectangles for the clip; status:", {double(clip->status)});
+    }
     for (int i = 0; i < clip->num_rectangles && wholePixels; ++i) {
         const cairo_rectangle_t& r = clip->rectangles[i];
         wholePixels = whole(r.x) && whole(r.y) && whole(r.width) && whole(r.height);
+        if (!wholePixels) {
+            trace(Traced::ClipPlace, "left to cairo: clip not on whole pixels within range; x, y, width, height:",
+                  {r.x, r.y, r.width, r.height});
+        }
     }
     if (!wholePixels) {
         cairo_rectangle_list_destroy(clip);
